When a search narrows the rows of a pick list, the table does not show why a row is still there. The user has to read the code, the description and the extra columns to find the typed text, and a cut-off cell may hide it. A search that matches nothing just leaves a blank table. Please mark the search text in the cells that contain it, also on the selected row, and show a mark when the match is in the cut-off part of a cell. When a search leaves no rows, the table should say so.

The table is a plain `QTableView` over `m_filter`, and the constructor gives it a model and selection settings but no delegate of its own. Every cell is therefore drawn by the default delegate, which knows nothing about the search. The filter decides which rows remain, but the user sees only the outcome and has to work out which column matched.

This matters because a match can be in several places: `ListModel` searches the code, the description and the extra columns. A row can stay because of an extra column the user was not looking at. `kWidestColumn` also caps a fitted column at 340 pixels, so a long text can end in an ellipsis with the match behind it. In that case even careful reading does not explain the row.

The other half of the problem is the empty result. When `m_filter->rowCount()` is 0, `selectFirstRow` clears the current index and emits `currentChanged`, which is enough for the surrounding windows. The user, however, gets a blank table that looks the same as a list that never had rows.

I want a delegate for the marks, because a delegate already receives each visible cell with its index and style option. Supplying marks through the model's roles would put a drawing concern into the data and would need changes outside this job. The delegate can hold a pointer to the filter and read `search()` when it paints, so there is no second copy of the search text to keep in step.

For the drawing itself, I let `QStyledItemDelegate::paint` draw the cell first and then lay a translucent colour over the found text. Painting the text myself would allow an opaque background under the letters, but I would then have to reproduce what the style does for selection, focus and alternating rows. With an alpha of 80 out of 255 the letters stay readable beneath the mark. I avoid bold type because it would make the text wider than the width its column was fitted to.

The mark needs a colour that works on both row states. An ordinary row uses the palette's `Highlight` colour, which would vanish on a selected row whose background already has that colour. A selected row therefore uses `HighlightedText` instead. Both come from the cell's palette, so they follow the theme.

Finding the text has to follow the search's own rules, in which case is ignored and ' and ` count as one character. `ListModel::searchKey` already does that folding, so I apply it to both the search and the cell text rather than writing a similar comparison here. Folding could in principle change the length of a text, and then positions in the folded text would not fit the displayed one. I compare the two sizes and leave such a cell unmarked instead of marking the wrong letters.

I trim the search before folding it, so blanks typed at its ends are not marked and a search of only blanks marks nothing. How the filter treats such blanks still has to be checked, but in either case the words the user typed get marked. A list with extra columns can also match a name as written, across several columns. No single cell may then contain the whole text, and the row stays unmarked, which is better than guessing at parts.

Horizontal positions come from a `QTextLayout` over the displayed text, with the cell's font, direction and alignment. Adding up character widths would ignore kerning and go wrong for right-to-left text. The rectangle starts from `SE_ItemViewItemText`, reduced by the focus frame margin plus 1, which is how Qt's common style insets item text. A style that places its text differently could shift the marks slightly, so this is worth a look on each platform.

As an example, take the search "ann" and a cell with "Joanna". Today the cell is drawn as plain text. With the delegate, the folded text contains the key at position 2, so the mark runs from position 2 to position 5 and covers "ann". If the column is so narrow that only "Jo…" is shown, the displayed text agrees with the full text for 2 characters. The match ends at 5, beyond those 2, so the mark runs from position 2 to the end of the displayed text and covers the ellipsis. The loop stops there, because a further match behind the same ellipsis would paint it twice and darken it.

For the empty result I use a small subclass of `QTableView` that paints one sentence after the normal painting. `m_view` stays a `QTableView *`, so `view()` keeps its type for callers. The sentence appears only when the search is not empty and no row is left, so a list without rows and without a search looks as it does today. A label laid over the viewport would need its geometry and visibility managed separately, which is more work for one sentence.

Scrolling needs care in that subclass. Even without rows, the columns can be wider than the viewport, and a horizontal scroll moves the pixels already painted. The sentence would then be smeared across the table. After the base class has scrolled, the view therefore asks for a full repaint while the sentence is showing.

Repainting after a search also needs attention, because both the marks and the sentence depend on the search text and not only on the rows. Going from "an" to "ann" may leave exactly the same rows, yet every mark has to grow. The filter probably resets on each new search, but I do not want correct marks to depend on that. The header comment says a filter row is made current after each search, so `selectFirstRow` is the natural place to update the viewport. It does so before it checks for an empty filter, which covers both outcomes.

A test should pin down that `view()->itemDelegate()` leaves the cell drawing unchanged without a search, and that a rendered cell containing the search text differs from the same cell without a search. It should cover a selected row, a cell whose match is behind the ellipsis, and a search with ' against a text with `. For the empty case, rendering the viewport after a search without matches should differ from rendering an empty list with no search. The existing expectations on the current row and on `currentChanged` should hold as they are, because selection and signals in `selectFirstRow` do not change.

@@ -4,7 +4,9 @@
  * row hidden by the search has no filter index. An event filter on both widgets routes keys: Enter
  * takes the current row, moving keys pressed in the box move the rows, and printable keys pressed
  * in the rows go to the box. A filter row is made current after each search, and currentChanged is
- * emitted from the view's selection model, or directly when the list empties.
+ * emitted from the view's selection model, or directly when the list empties. The cells mark the
+ * search text where they hold it, and the table says so when the search leaves no row; both read
+ * the search from the filter as they paint.
  */
 #include "bindora/ListBrowser.h"
 
@@ -16,8 +18,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace Bindora {
@@ -28,6 +35,10 @@
 constexpr int kSizingRows = 200;
 // Caps a fitted column's width, in pixels.
 constexpr int kWidestColumn = 340;
+// Opacity of a mark, out of 255: the text beneath it stays readable.
+constexpr int kMarkAlpha = 80;
+// Space around the note in an empty table, in pixels.
+constexpr int kNoteMargin = 8;
 
 bool isTakeKey(const QKeyEvent *event)
 {
@@ -48,6 +59,118 @@
     }
 }
 
+// Draws the cells as usual, then marks the search text in those that hold it.
+class MarkingDelegate : public QStyledItemDelegate {
+public:
+    MarkingDelegate(const ListFilter *filter, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_filter(filter)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString key = ListModel::searchKey(m_filter->search().trimmed());
+        if (key.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Folded as the search folds it. Positions in the folded text fit the cell's text only
+        // when both are of one length.
+        const QString folded = ListModel::searchKey(cell.text);
+        if (folded.size() == cell.text.size() && folded.contains(key))
+            paintMarks(painter, cell, folded, key);
+    }
+
+private:
+    static void paintMarks(QPainter *painter, const QStyleOptionViewItem &cell, const QString &folded,
+                           const QString &key)
+    {
+        // The place of the text: the style insets it by this margin.
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QRect band = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(room.width(), cell.fontMetrics.height()), room);
+
+        // The text as shown, and how many of its characters come before an ellipsis.
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width());
+        qsizetype kept = 0;
+        while (kept < shown.size() && kept < cell.text.size() && shown.at(kept) == cell.text.at(kept))
+            ++kept;
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(cell.direction);
+        textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        // A selected row already has the highlight colour as its background.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QColor colour = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        colour.setAlpha(kMarkAlpha);
+
+        painter->save();
+        painter->setClipRect(room, Qt::IntersectClip);
+        for (qsizetype at = folded.indexOf(key); at >= 0; at = folded.indexOf(key, at + key.size())) {
+            const qsizetype end = at + key.size();
+            const bool cut = end > kept;
+            const qreal from = line.cursorToX(static_cast<int>(qMin(at, kept)));
+            const qreal to = line.cursorToX(static_cast<int>(cut ? shown.size() : end));
+            painter->fillRect(QRectF(band.x() + qMin(from, to), band.y(), qAbs(to - from), band.height()), colour);
+            // A match cut off marks the ellipsis, once for all that lie behind it.
+            if (cut)
+                break;
+        }
+        painter->restore();
+    }
+
+    const ListFilter *m_filter;
+};
+
+// The table of the rows, with a note in it when the search leaves none.
+class RowsView : public QTableView {
+public:
+    RowsView(const ListFilter *filter, QWidget *parent)
+        : QTableView(parent)
+        , m_filter(filter)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (!isSearchedOut())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         ListBrowser::tr("No row holds the search text."));
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels, but the note stays in its place.
+        if (isSearchedOut())
+            viewport()->update();
+    }
+
+private:
+    bool isSearchedOut() const { return !m_filter->search().isEmpty() && m_filter->rowCount() == 0; }
+
+    const ListFilter *m_filter;
+};
+
 } // namespace
 
 ListBrowser::ListBrowser(const Server::ListDefinition &definition, QWidget *parent)
@@ -55,7 +178,7 @@
     , m_model(new ListModel(definition, this))
     , m_filter(new ListFilter(m_model, this))
     , m_search(new Ui::EntryBox(this))
-    , m_view(new QTableView(this))
+    , m_view(new RowsView(m_filter, this))
 {
     m_search->setObjectName(QStringLiteral("txtSearch"));
     // The placeholder names the first two headings in lower case, so the definition needs at least
@@ -66,6 +189,7 @@
 
     m_view->setObjectName(QStringLiteral("lstItems"));
     m_view->setModel(m_filter);
+    m_view->setItemDelegate(new MarkingDelegate(m_filter, m_view));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -237,6 +361,8 @@
 
 void ListBrowser::selectFirstRow()
 {
+    // The marks and the note follow the search text, which can change while the rows stay the same.
+    m_view->viewport()->update();
     if (m_filter->rowCount() == 0) {
         // The search's reset dropped the current row without a word to the watchers.
         m_view->setCurrentIndex(QModelIndex());
